At the first customer station the camera takes one fixed finish view, whether the player brings two donuts or twenty. A long chain, which is the reward for a good run, probably runs out of that view. Let the view stand farther back in proportion once the chain has more than ten donuts, up to twice today's distance. Chains of ten or fewer keep today's view.

When xCount is 1, PassDonut moves the camera into the finish view. It sets laziness to 50, turns on followTargetsCenter, and writes minDistance 15 and generalOffset (0, 18, 15). None of these values depends on BodyParts, so the framing is the same for every chain. The donuts follow each other at donutGap, 4.5 by default, so twenty of them cover roughly 90 units along the track. An offset of 18 up and 15 along probably cannot hold that, and the best runs get the worst picture of their finish.

I want one multiplier derived from the chain and applied to both minDistance and generalOffset. Scaling the whole offset vector keeps the camera on the same line, so the viewing angle relative to the followed point stays as it is and only the distance grows. Raising only the height would tilt the view. Raising only minDistance could leave the two values disagreeing, depending on how AdvancedCamFollow combines them, which I still have to check. I leave laziness, the player speed of 20 and the slide of the head to x = 0 alone, because they concern motion and not framing.

The multiplier is the number of live donuts divided by ten, clamped between 1 and 2. The lower bound matters because a short chain must not pull the camera closer than today. The upper bound stops a huge chain from shrinking the stations and donuts until the player can no longer follow them. With 6 donuts the present code gives minDistance 15 and offset (0, 18, 15), and the new code gives the same, since the multiplier is exactly 1. With 15 donuts the present values are again 15 and (0, 18, 15), while the new ones are 22.5 and (0, 27, 22.5). With 30 donuts the cap applies, giving 30 and (0, 36, 30).

BodyParts can hold handles whose donut has been destroyed, so its size may overstate what is on screen. I therefore count only the entries whose handle still resolves. The count is taken before the current donut leaves the chain, so the donut being handed over is included, which is right because it is still in the picture. An empty chain counts as zero and the clamp turns that into today's view. I considered recomputing the distance at every station as the chain shrinks, but the camera would then creep forward throughout the finish. Keeping the choice inside the xCount check avoids that.

The calculation only needs the public chain, so it can be a local helper and SnakeController gains no new member. A test should pin minDistance and generalOffset after the first PassDonut for a chain of exactly ten, one of fifteen and one of more than twenty. One more case should mix destroyed donuts into a chain of over ten entries that has ten or fewer live ones, and expect the unscaled view.

@@ -23,6 +23,19 @@
     if (!g) return nullptr;
     Transform* c = g->transform().GetChild(index);
     return c ? &c->gameObject() : nullptr;
+}
+
+// How far back the finish view stands, as a multiple of its nearest place. The nearest place is
+// meant for a chain of up to kFinishViewDonuts; a longer chain moves the view back in proportion,
+// up to kFinishViewMaxScale, so that the stations and donuts do not get too small to follow.
+constexpr float kFinishViewDonuts = 10.0f;
+constexpr float kFinishViewMaxScale = 2.0f;
+
+float FinishViewScale(const SnakeController& snake) {
+    // Entries whose donut is gone take no room in the view.
+    const auto live = std::count_if(snake.BodyParts.begin(), snake.BodyParts.end(),
+                                    [](const Ref<GameObject>& part) { return part.get() != nullptr; });
+    return std::clamp(static_cast<float>(live) / kFinishViewDonuts, 1.0f, kFinishViewMaxScale);
 }
 }  // namespace
 
@@ -88,10 +101,14 @@
 
     if (xCount == 1) {
         if (AdvancedCamFollow* cam = AdvancedCamFollow::Instance.get()) {
+            // Taken while the donut handed over now still counts; the later stations keep this
+            // view, so the camera does not creep forward as the chain gets shorter. Distance and
+            // offset grow together, which keeps the viewing angle.
+            const float viewScale = FinishViewScale(*this);
             cam->laziness = 50.0f;
             cam->followTargetsCenter = true;
-            cam->minDistance = 15.0f;
-            cam->generalOffset = Vec3(0, 18, 15);
+            cam->minDistance = 15.0f * viewScale;
+            cam->generalOffset = Vec3(0, 18, 15) * viewScale;
         }
         if (GameManager* gm = GameManager::inst.get()) gm->SetPlayerSpeed(20.0f);
         Tween::MoveX(&gameObject(), 0.0f, 0.05f);
